A "refuse" rule in a device's limits can forbid a setting entirely ("PCMD=") or at one exact value ("PCMD=2"), but not over a band of values. Someone who must keep a head away from power commands between 1.2 and 1.4 has no way to say so, and "PCMD=1.2..1.4" is accepted today while refusing only 1.2. Please let a rule for a numeric setting name a range in that form, with both ends refused. A range with an unreadable or backwards end should fail on load with a clear message, and a refusal should tell the operator which range applies.

A refuse rule has two forms now. When its folded text equals the entry's own text, as with "PCMD=", it covers every value. Otherwise RuleCovers compares `*command.value` with `*read.value` for exact equality. That suits a key switch, whose argument is 0 or 1, but it is nearly useless for a power or current: a rule of "PCMD=2" stops 2 and lets 2.001 through.

The natural way to write a band is worse than unsupported. ReadSetting reads the number after the "=" and ignores the rest, so "PCMD=1.2..1.4" reads as 1.2. RuleProblem sees an entry and a value and accepts the rule. The admin believes a band is closed, yet `PCMD=1.2` is refused while `PCMD=1.3` matches no rule. With the range understood, 1.2, 1.3 and 1.4 are all refused, and 1.401 is outside the band and goes on to the remaining checks.

I considered a separate key in the limits object with a low and a high number. That would need a new member in DeviceLimits and a second place to look for forbidden settings. The refuse list already holds rules as text and is written back as written, so a range inside the rule text needs no new field and survives the round trip through LimitsJson. The admin route sends the limits on in that same JSON form, so it needs no change either.

For the two ends I want no second number parser. The part before the dots is already a setting command, and the part after them becomes one when the entry's text is put in front: "PCMD=" and "1.4" give "PCMD=1.4". Reading both through ReadSetting means that blanks, signs and exponents in a rule follow the same rules as in an operator's command. A small helper, RangeOf, returns nothing when the rule is no range, and otherwise both ends, each of which may be unreadable. RuleProblem, RuleCovers and Problem can then share one idea of what a range is.

Ranges make sense only for entries whose argument is ArgumentKind::Real. An on/off argument must be exactly "0" or "1", so "KSWCMD=0..1" has no readable value and is rejected today as a value the library would not take. RangeOf returns nothing for it, and that message stays. "KSWCMD=" already covers both positions of the switch.

RuleProblem has to reject a range with an unreadable end or with its ends reversed, because a reversed range would match nothing and fail silently. "PCMD=1.4..1.2" is accepted today as a rule for 1.4; it becomes an error that shows the expected form. Equal ends are harmless and describe one value, so I accept them. The check at load also lets RuleCovers dereference both ends, just as it already relies on RuleProblem for `*read.value`. One compatibility point follows: a numeric rule whose ignored tail happens to contain ".." now takes on range meaning or fails on load. That is the intended difference, since such a rule is most likely a range that never worked.

A command whose value cannot be read is refused by every rule for its setting, since a supply that answers the language itself might still take it. I keep that test ahead of the range comparison, so a range rule is equally cautious. The refusal sentence should also help more here: "PCMD=1.3 is never allowed on this device" does not say where the allowed values begin. For a range I append the rule as written, and the sentence for the other two forms stays as it is. A range applies to the setting it names, as a single value does, so a band on the stored power needs its own "PMEM=" rule.

Tests should pin both ends and a value just outside each, a lower-case spelling of the rule, an unreadable command value, and the sentence with the range in it. On load they should cover reversed ends, a missing upper end and the on/off case, and check that LimitsJson gives the range back unchanged. A rule such as "PCMD=2" should still refuse only 2.

@@ -46,8 +46,26 @@
     return entry.text.substr(0, entry.text.find('='));
 }
 
-// A rule of "refuse" either names a setting with its argument ("KSWCMD=1") or only the setting
-// ("KSWCMD=", any argument). Why the text is no such rule, or nothing.
+// The ends of a rule's range, both refused; an end the library would not read is empty.
+struct RuleRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+// The range of a rule such as "PCMD=1.2..1.4", or nothing when the rule is no range. Only a real
+// argument has one. Each end is read as a command of its own ("PCMD=1.2", "PCMD=1.4"), so a rule
+// takes the same spellings of a number as the head does.
+std::optional<RuleRange> RangeOf(const std::string &rule, const SettingEntry &entry) {
+    if (entry.argument != ArgumentKind::Real) return std::nullopt;
+    const auto dots = rule.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    return RuleRange{ReadSetting(rule.substr(0, dots)).value,
+                     ReadSetting(std::string(entry.text) + rule.substr(dots + 2)).value};
+}
+
+// A rule of "refuse" names a setting with its argument ("KSWCMD=1"), with a range of arguments
+// ("PCMD=1.2..1.4"), or only the setting ("KSWCMD=", any argument). Why the text is no such rule,
+// or nothing.
 std::optional<std::string> RuleProblem(const std::string &rule) {
     const SettingRead read = ReadSetting(rule);
     if (read.entry == nullptr) {
@@ -55,6 +73,14 @@
                "\" is not a setting of the command language (only settings can be "
                "refused: PCMD=2, KSWCMD=1, KSWCMD= for every value, MATCH=1, ...)";
     }
+    if (const auto range = RangeOf(rule, *read.entry)) {
+        // A backwards range would match no value, so it is a mistake rather than an empty rule.
+        if (!range->lowest || !range->highest || !(*range->lowest <= *range->highest))
+            return "\"" + rule +
+                   "\" is not a range of values (the lower number, \"..\", then the higher one: "
+                   "PCMD=1.2..1.4)";
+        return std::nullopt;
+    }
     // True when the rule is the entry's own text once folded: "kswcmd=" equals "KSWCMD=" and
     // refuses any value, while "KSWCMD=1" differs and must carry a value ReadSetting could parse.
     const bool wholeSetting = Folded(rule) == read.entry->text;
@@ -69,12 +95,15 @@
 bool RuleCovers(const std::string &rule, const SettingRead &command) {
     const SettingRead read = ReadSetting(rule);
     if (read.entry != command.entry) return false;
-    // Dereferencing read.value below relies on RuleProblem having accepted the rule on load, which
-    // demands a value of any rule that is not a whole setting.
+    // Dereferencing the rule's values below relies on RuleProblem having accepted the rule on load,
+    // which demands both ends of a range, and a value of any other rule that is not a whole setting.
     if (Folded(rule) == read.entry->text) return true;
     // A value the library would refuse may still be taken by a supply that answers the language
     // itself: refused as well.
-    return !command.value || *command.value == *read.value;
+    if (!command.value) return true;
+    if (const auto range = RangeOf(rule, *read.entry))
+        return *command.value >= *range->lowest && *command.value <= *range->highest;
+    return *command.value == *read.value;
 }
 
 double LimitNumber(const Json &value, const std::string &place) {
@@ -203,8 +232,11 @@
     const std::string shown(command);
     for (const std::string &rule : limits_.refuse) {
         // A command that reads as no setting matches no rule.
-        if (read.entry != nullptr && RuleCovers(rule, read))
-            return shown + " is never allowed on this device";
+        if (read.entry != nullptr && RuleCovers(rule, read)) {
+            const std::string refused = shown + " is never allowed on this device";
+            // The command alone does not tell which values to keep away from; the range does.
+            return RangeOf(rule, *read.entry) ? refused + " (refused: " + rule + ")" : refused;
+        }
     }
     const auto &maxPower = limits_.maxPowerCommand;
     const auto &maxCurrent = limits_.maxCurrentCommand;
